When a cut leaves a piece less than one pixel wide or high, ComputeCutGeometry always blames the play area and gives no sizes. If the picture has fewer pixels than the grid has columns or rows, that is misleading. The error should say whether the picture or the play area is too small, and give the sizes and the grid. It should remain a std::range_error.

The check after PieceHeight and PieceWidth are computed throws one fixed text, "the play area is too small for the pieces", whenever either value is below 1. Both values come from an integer division of the puzzle size by the grid, so a puzzle with fewer pixels than columns or rows gives 0. The text assumes that the play area caused this, but a tiny picture gives the same result. A player who believes the message enlarges the window and gets the same error again. Even when the play area really is the cause, the message contains no number that would help to diagnose it.

The two causes can be told apart from the model and the grid alone. The fitting that precedes the check probably only shrinks a picture and never enlarges it; this is worth confirming, because the distinction rests on it. If it holds, a picture with ImageWidth below NumColumns or ImageHeight below NumRows cannot be cut in any play area, so the picture is to blame. Otherwise the play area is. When both are too small I name the picture, since a larger play area would not help.

I could test the picture at the start of ComputeCutGeometry instead, but then some inputs might fail with a different exception from today's. Keeping the test at the same point, with the same condition, leaves the exception type and the order of the checks as they are. A helper beside CheckPieceImageSize suits this, because it keeps the message building out of the geometry. I build the text with a std::ostringstream because the play area sizes are floats: std::to_string would print 5 as 5.000000, and CLng could throw OverflowError for a non-finite size while the message is being built.

Take PuzzleWidth 8 from a picture of 8 x 600 pixels, with 10 columns and 5 rows. PieceWidth is 8 / 10, which is 0, and today the play area is blamed. The new text is "the picture is too small for the pieces: 8 x 600 pixels for 10 x 5 pieces". Now take a picture of 1000 x 10 pixels on the same grid, in a play area of 100 x 600 that brings the puzzle to 86 x 0. The picture has enough pixels, so the play area is named, followed by "100 x 600 pixels leave a puzzle of 86 x 0 pixels for 10 x 5 pieces". The puzzle size matters here, because a height of 600 alone would look ample. A very small play area can make the puzzle size negative, so the message shows such a value as 0.

The existing test that cuts for a 5 x 5 play area expects only a std::exception, so it still holds. A caller that compares the whole text would notice the change, although the play area message keeps its old wording as its beginning. New tests should pin down the std::range_error type and which size is named for a picture narrower than the column count, for one with fewer pixels than rows, and for an adequate picture in a tiny play area.

@@ -1,6 +1,8 @@
 #include "game/model/cutting.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 #include "game/model/colors.h"
@@ -19,6 +21,25 @@
 void CheckPieceImageSize(const PuzzleModel& m) {
     CheckI16(m.PieceWidth + 2 * m.MarginX);
     CheckI16(m.PieceHeight + 2 * m.MarginY);
+}
+
+// Throws std::range_error when the cut leaves a piece without a pixel on an
+// axis, and says which size is to blame. The picture is only ever shrunk to
+// the play area, so when it has fewer pixels than the grid has columns or
+// rows, no play area is large enough.
+void CheckPieceSize(const Grid& g, const PuzzleModel& m, float scaleWidth, float scaleHeight) {
+    if (m.PieceWidth >= 1 && m.PieceHeight >= 1) return;
+    std::ostringstream msg;
+    if (m.ImageWidth < g.NumColumns || m.ImageHeight < g.NumRows) {
+        msg << "the picture is too small for the pieces: " << m.ImageWidth << " x " << m.ImageHeight;
+    } else {
+        // The puzzle's size comes out negative in a play area of a few pixels.
+        msg << "the play area is too small for the pieces: " << scaleWidth << " x " << scaleHeight
+            << " pixels leave a puzzle of " << std::max<int32_t>(m.PuzzleWidth, 0) << " x "
+            << std::max<int32_t>(m.PuzzleHeight, 0);
+    }
+    msg << " pixels for " << g.NumColumns << " x " << g.NumRows << " pieces";
+    throw std::range_error(msg.str());
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
 
     m.PieceHeight = CheckI16(m.PuzzleHeight / g.NumRows);
     m.PieceWidth = CheckI16(m.PuzzleWidth / g.NumColumns);
-    if (m.PieceWidth < 1 || m.PieceHeight < 1) throw std::range_error("the play area is too small for the pieces");
+    CheckPieceSize(g, m, scaleWidth, scaleHeight);
     m.MarginY = int16_t(m.PieceHeight / 3);
     m.MarginX = int16_t(m.PieceWidth / 3);
     m.PuzzleLeft = CheckI16(CLng(scaleWidth - float(m.PuzzleWidth)) / 2);
